Particles emitted by `rate` all appear at the end of the frame, at the object's current position with age 0. A fast world-space emitter therefore leaves clumps with gaps between them, and falling particles drop in flat sheets, more so at low frame rates. Particles owed within one frame should be spread over that frame in position, motion and age, and any whose life ends inside it should not appear. When `maxParticles` limits them, keep the latest owed. Moves faster than 1000 units per second are jumps and leave no trail. Bursts stay as they are.

The present `update` advances the living particles, removes the expired ones, adds `rate * dt` to `carry_`, takes the whole part as `n` and calls `spawn(n)`. Nothing after that call touches the new particles. All `n` of them therefore start at the same moment, the end of the frame, although the rate says they fell due at different moments during it.

For a moving emitter the result is visible. Take `rate` 40, a `dt` of 0.05 and an object that covers 4 units per frame. `carry_` grows by 2, so two particles start at the same point, apart from any random offset, and the next two start 4 units further on. The trail should have a particle every 2 units, and instead it has pairs 4 units apart. The longer the frame, the worse the clumps.

A still emitter has the same fault in another form. Suppose `rate` is 900, gravity is -30 on y, and neither speed nor vertical spread is set. At 60 frames per second each frame owes 15 particles, and all of them start at the same height with zero vertical velocity. Every later step treats them alike, so they fall as one flat sheet. After half a second the sheet falls at 15 units per second, and the next one is 0.25 units behind it.

The information needed to fix this is already at hand. `carry_` says exactly when each particle fell due, because the one numbered `due` is owed when the sum reaches `due`. At the end of the frame it is late by `(owed - due) / rate` seconds, where `owed` is the sum before the whole part is taken off. The object's earlier position has a home too: `onStart` stores it in `lastOrigin_`, and `update` neither reads nor refreshes that member today.

So I let `spawn` do what it does now and then correct the particles it has just appended. Each one moves back along the object's path by the share `late / dt` of the frame, and then lives through its `late` seconds. `spawn` also serves bursts, which belong to one moment and should start at the object's current place, so the correction fits in `update` better than in `spawn`. It also leaves `spawn`'s signature alone, and the class declaration with it.

The comment on carrying the fraction over gives a handy check. At rate 20 and `dt` 0.016, the fourth frame reaches 1.28 and spawns one particle. Today that particle starts with age 0 at the object's current position. With the correction it is 0.28 / 20 = 0.014 seconds late, so it starts with age 0.014, and its origin lies 87.5% of the frame's move behind the object.

For the catch-up I use the same integration step as for living particles: age first, then velocity, then position from the new velocity. This matters for more than tidiness. A particle that is late by almost a whole frame ends up practically where the last particle of the previous frame is after one ordinary step. Consecutive batches therefore join without a seam, while a different formula for the partial step would leave a small one. Putting the step into one helper, `advance`, keeps the two uses from drifting apart.

The path applies only when `worldSpace` is true. Otherwise positions are stored relative to the object, so moving a particle back would drag it away from an object that it is meant to accompany. Such an emitter still gets the partial ageing, which is what breaks up the sheets in the falling example. There the first of the 15 particles is 14 / 900 seconds late, about 0.0156, and already falls at about 0.47 units per second.

`lastOrigin_` has to follow the object on every call, including those that return early. If it were refreshed only when particles are spawned, an emitter switched off for a while and then on again would lay its first particles along the whole distance travelled in between. The same would happen after a move made while `dt` is zero. I therefore exchange the stored position for the current one before the first return and keep the old value in a local variable.

One gap remains: a disabled component gets no `update`, so its stored position goes stale, and an object can also simply be placed somewhere else. Neither should draw a line of smoke across the scene. I treat a move faster than 1000 units per second as a jump and use a zero path for that frame. Scene units are metres in the flight scenes, so this is well above any plausible aircraft. At 60 frames per second the limit is about 16.7 units per frame. A short disabled spell may still stay below it, and then that frame's particles lie on a short straight line, which seems harmless.

The particle limit needs a decision. When there is less room than `n`, `spawn` appends fewer particles, and I have to say which of the owed ones they are. Treating them as the earliest fails on a long frame. With rate 900, a 5-second frame and room for 1500, the earliest are all more than 3.3 seconds late, and with a lifetime of around one second every one of them would already be gone. Counting them as the latest keeps them close to the object and young, so they are at most about 1.67 seconds late, and many of them survive.

Some of the new particles can still be past their life after the catch-up if the frame is long compared with `lifetime`. They would have come and gone inside the frame, so I run the expiry test once more after the correction. The older particles have already passed that test in this update, so the second pass can only remove new ones. The first pass has to stay where it is, because it frees places before `spawn` counts them.

Two things keep their present behaviour. The number of particles requested and the carried fraction are computed as before. A particle that falls due exactly at the end of the frame has a lateness of zero, so it is placed and aged as it is today. `spawn` probably still uses the object's current rotation for every particle in the batch. I leave that as it is, since no earlier rotation is stored and the turn within one frame is small.

Tests should pin the spacing first: with zero spread, speed and gravity, rate 40 and 4 units of movement per 0.05-second frame, neighbouring particles should be 2 units apart. A second case should check that a still emitter with gravity yields different heights within one batch. Others should cover a jump, which leaves every new particle at the new place, a move made while `emitting` is false, which leaves no trail later, and `burstNow`, whose particles start with age 0. A long frame with a low `maxParticles` should still leave living particles when the rate is high.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and turns the living ones into draw data. At start the preset
  * fills in the fields first, then the burst spawns with the resulting values. Each update moves
- * and ages the particles, removes the expired ones and then spawns what the rate owes. fill()
+ * and ages the particles, removes the expired ones and then spawns what the rate owes. Those are
+ * spread over the frame: each starts at the moment it fell due, where the object was then, and has
+ * already lived the rest of the frame. A burst belongs to one moment and is not spread. fill()
  * changes no particle: it works out size and colour from age, so edits to those fields also show
  * on particles already alive.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/engine.h"
 
@@ -18,6 +21,28 @@
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// An object that moves faster than this, in scene units per second, has jumped: it was placed
+// somewhere else, or its emitter was disabled for a while. A jump leaves no trail.
+constexpr float kMaxTrailSpeed = 1000.f;
+
+// The way an emitter went during the last dt seconds; zero when it jumped.
+Vec3 trailStep(Vec3 from, Vec3 to, float dt) {
+  const Vec3 step = to - from;
+  const float limit = kMaxTrailSpeed * dt;
+  return glm::dot(step, step) <= limit * limit ? step : Vec3(0);
+}
+
+// Lets one particle live for dt seconds. Whole frames and the part of a frame that a new particle
+// has to catch up on both go through here, so the particles of consecutive frames join up
+// without a seam.
+template <class P>
+void advance(P& p, Vec3 gravity, float dt) {
+  p.age += dt;
+  // Velocity changes before position, so this step's gravity already counts in the move.
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
 }
 
 }  // namespace
@@ -97,12 +122,16 @@
 
 void ParticleEmitter::onStart() {
   applyPreset();
+  // The trail begins here: the first update spreads its particles from this point on.
   lastOrigin_ = object().position();
   if (burst > 0) spawn(burst);
 }
 
 void ParticleEmitter::burstNow(int count) { spawn(count); }
 
+// Appends up to count particles to alive_, all starting now at the object's present place; fewer
+// when maxParticles is reached. That is right for a burst. For the particles owed by the rate,
+// update() moves each one back to its own moment afterwards.
 void ParticleEmitter::spawn(int count) {
   Random& rnd = engine().random();
   const GameObject& o = object();
@@ -133,23 +162,43 @@
 }
 
 void ParticleEmitter::update(float dt) {
+  // The position is noted before any return, so a move made while the clock stands still or
+  // emission is off leaves no trail once particles come again.
+  const Vec3 here = object().position();
+  const Vec3 before = std::exchange(lastOrigin_, here);
   if (dt <= 0) return;
-  for (Live& p : alive_) {
-    p.age += dt;
-    // Velocity changes before position, so this step's gravity already counts in the move.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(alive_, [](const Live& p) { return p.age >= p.life; });
+  const auto expired = [](const Live& p) { return p.age >= p.life; };
+  for (Live& p : alive_) advance(p, gravity, dt);
+  std::erase_if(alive_, expired);
   // Comes after the ageing, so particles already in flight still finish when emission is switched
   // off.
   if (!emitting || rate <= 0) return;
   // The fraction carries over between frames. At rate 20 and dt 0.016 each frame adds 0.32: the
-  // first three spawn nothing, the fourth reaches 1.28, spawns one and keeps 0.28.
+  // first three spawn nothing, the fourth reaches 1.28, spawns one and keeps 0.28. That one fell
+  // due 0.28 / 20 = 0.014 seconds before the end of the frame.
   carry_ += rate * dt;
+  const float owed = carry_;
   const int n = static_cast<int>(carry_);
   carry_ -= static_cast<float>(n);
+
+  const size_t first = alive_.size();
   spawn(n);
+  const size_t spawned = alive_.size() - first;
+  // When maxParticles left room for only some of the n, they count as the latest ones: the
+  // earliest of a long frame could have expired already and would waste the places.
+  const int skipped = n - static_cast<int>(spawned);
+  // Without worldSpace, positions are relative to the object, so its path does not matter.
+  const Vec3 step = worldSpace ? trailStep(before, here, dt) : Vec3(0);
+  for (size_t i = 0; i < spawned; ++i) {
+    Live& p = alive_[first + i];
+    // The particle numbered `due` was owed when the carried sum reached that number.
+    const float due = static_cast<float>(skipped + static_cast<int>(i) + 1);
+    const float late = std::clamp((owed - due) / rate, 0.f, dt);
+    p.position -= step * (late / dt);
+    advance(p, gravity, late);
+  }
+  // In a frame longer than their life, some of the new ones have come and gone within it.
+  std::erase_if(alive_, expired);
 }
 
 void ParticleEmitter::fill(ParticleDraw& out) const {
